When a process dies between creating the temporary file and renaming it, the temporary file stays in the folder. Nothing removes it later, because the next write picks a fresh random name. Small hidden files can therefore pile up beside a file that is rewritten often.

After replace_file_durably has put new contents in place, it should also clear away abandoned temporary files of that same target, provided they are at least a day old. Recent ones must stay, since another process may still be writing them. Files of other targets must stay too, and trouble while clearing must not make the write fail.

The scheme here is to build a complete file under a temporary name and then move it over the target. The opening comment says that the caller must rename or remove the staged name. When the rename fails, replace_file_durably does remove it with unlinkat. That covers the failures that the process survives. It does not cover a process that is killed, or a machine that loses power, after the temporary file exists and before the rename has happened.

In that case the leftover is permanent. temporary_name_for puts ten random characters into each name, so the next write of the same target almost certainly uses a different name and never meets the old file. After a successful rename the present code goes straight to sync_folder and returns, without looking at what else lies in the folder. The names begin with a dot, so a user is unlikely to notice the files either.

Take a target called "entry" and a leftover called ".entry.aB3dE5gH7j.tmp" that was last modified two days ago. Today a successful replacement gives "entry" its new bytes and returns success, and the old temporary file is still there. With the cleanup, the same call gives the same result for "entry", but the leftover is gone. Its age of 172800 seconds is above the limit of 86400.

The natural place for this is replace_file_durably, because it knows the folder and the final name, and that name is exactly what identifies its temporary files. stage_file would be a worse place: it receives a function that produces names, so it cannot tell which other names belong to the same target. A separate public cleanup function would need a declaration elsewhere and would depend on each caller remembering to use it. The autostart code and the single-instance code both call replace_file_durably already, so they gain the cleanup without any change.

I want the cleanup to run after the rename and before sync_folder. If it ran first, a write that then fails would already have changed the folder, and I prefer that a failed write clears nothing. Running it before the folder flush has a further benefit, because the removals are then covered by the same sync_folder call as the rename. The error text for that flush reads errno after sync_folder has run, so an ignored error from the cleanup is not what a failing flush would report.

Recognising a leftover has to be strict, since a match leads to a deletion. The name must be a dot, the target's name, another dot, ten characters from the alphabet and ".tmp", with exactly that total length. For "entry" the prefix has 7 characters, so a match has 21. A file called ".entry.backup.tmp" has only 17 and stays. One called ".entry.old-backup.tmp" does have 21, but the hyphen is not in the alphabet, so it stays as well.

The same check keeps different targets apart. The temporary file of "entry.bak" also begins with ".entry.", but it is longer than 21 characters, so a write of "entry" leaves it alone. A plain test for the prefix and the ending would delete it. Because the alphabet contains no dot, the ten random characters cannot absorb part of a longer target name either.

The code that makes a name and the code that recognises one must agree, so the parts of the format should exist once. At present the alphabet, the count of 10 and the ending are literals inside temporary_name_for. I move them to shared constants and let a small helper build the prefix for both sides. With the alphabet as a string_view, size() already excludes the closing zero, so the subtraction of one and the comment explaining it are no longer needed. The generated names keep their present form, and the alphabet keeps its 62 characters.

Age is what separates an abandoned file from one that is in use. Another process or thread may be replacing the same target at this moment, and deleting its staged file would make its rename fail. I considered putting a process id in the name, but that would change the name format, and ids get reused. A lock would be a much larger mechanism for a small amount of litter. A whole day is far longer than a write of this kind should take, and it also tolerates moderate clock differences on a network file system.

The comparison skips a file while now - info.st_mtime is below the limit, so a file exactly one day old is removed. A modification time in the future gives a negative difference, and the file stays. I use the modification time rather than the status change time because it advances as data is written, and because a test can set it. A stage_file caller whose fill restores an old timestamp could look abandoned, but only if it stages the same target name in the same folder. That is probably not the case anywhere, though it is worth checking.

Reading the folder needs its own descriptor, because fdopendir takes over the one it is given and closedir closes it. Opening "." relative to the folder descriptor gives an independent one and still reaches the same folder if its path changes. If fdopendir fails, the descriptor is still ours and has to be closed by hand. fstatat with AT_SYMLINK_NOFOLLOW examines the entry itself, and anything that is not a regular file is left in place, so a directory or a link with a matching name survives.

The cleanup returns nothing, on purpose. By the time it runs, the new contents already stand under the final name, and reporting an error because an old file could not be deleted would mislead the caller. If the folder cannot be read, or an entry disappears because another writer cleans up at the same time, the function moves on, and a later successful write gets another chance. The cost is one pass over the folder per successful replacement, which I accept for small files that are written rarely.

A test should create ".entry.aB3dE5gH7j.tmp", set its modification time two days back, replace "entry", and expect the leftover to be gone and the new contents to be in place. Beside it should lie a fresh file with a matching name, old files named ".entry.backup.tmp" and ".entry.old-backup.tmp", an old temporary file of "entry.bak", and an old directory with a matching name. All of these must survive. It is also worth checking that a replacement which fails at the rename leaves an old leftover where it was.

@@ -5,15 +5,20 @@
  * steps from a FileOps table and hands back the temporary name, which the caller must then rename
  * or remove. The order carries the guarantee: file contents are flushed before the rename, the
  * folder after it.
+ * A process that dies between the two leaves its temporary file behind. replace_file_durably removes
+ * such leftovers of its own target once they are old enough that no running write can own them.
  */
 #include "shell/linux/durable_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include <sys/stat.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +31,16 @@
 namespace {
 
 constexpr int kStagingTries = 100;
+
+// The parts of a temporary name that follow the prefix. They are shared by the code that makes such
+// names and the code that recognises them, so that the two cannot drift apart.
+constexpr std::string_view kRandomChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kRandomLength = 10;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// In seconds. A younger temporary file may belong to a write that another process is still making; a
+// day is far more than any write takes and leaves room for the clock of a network file system.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 int create_new_file(int folder_fd, const std::string& name) {
   // O_EXCL with O_CREAT fails on any existing name, a dangling link included; O_NOFOLLOW says the same
@@ -48,6 +63,42 @@
 }
 
 std::string step_failed(const char* step, int error) { return std::string(step) + ": " + std::strerror(error); }
+
+std::string temporary_prefix(std::string_view name) { return "." + std::string(name) + "."; }
+
+// Whether `entry` is a name that temporary_name_for could have given for `name`.
+bool is_temporary_name_of(std::string_view entry, std::string_view name) {
+  const std::string prefix = temporary_prefix(name);
+  // The exact length keeps out the temporary files of longer names that begin with `name` and a dot.
+  if (entry.size() != prefix.size() + kRandomLength + kTemporaryEnding.size()) return false;
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  entry.remove_prefix(prefix.size());
+  return entry.substr(kRandomLength) == kTemporaryEnding &&
+         entry.substr(0, kRandomLength).find_first_not_of(kRandomChars) == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes of `name` left in the opened folder. Errors are
+// passed over: a leftover that stays does no harm, and a later write tries again.
+void remove_leftovers(int folder_fd, std::string_view name) {
+  // A descriptor of its own, because fdopendir takes it over and closedir closes it.
+  const int fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    (void)::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!is_temporary_name_of(entry->d_name, name)) continue;
+    struct stat info{};
+    if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Staging creates regular files only, so anything else of that name is not a leftover.
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge) continue;
+    (void)::unlinkat(folder_fd, entry->d_name, 0);
+  }
+  (void)::closedir(entries);
+}
 
 }  // namespace
 
@@ -107,12 +158,10 @@
 
 std::string temporary_name_for(std::string_view name) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::string out = "." + std::string(name) + ".";
-  // The array's size includes the closing zero, so one is taken off: 62 characters, indexes 0 to
-  // 61.
-  for (int i = 0; i < 10; ++i) out.push_back(kChars[random() % (sizeof kChars - 1)]);
-  return out + ".tmp";
+  std::string out = temporary_prefix(name);
+  for (std::size_t i = 0; i < kRandomLength; ++i) out.push_back(kRandomChars[random() % kRandomChars.size()]);
+  out += kTemporaryEnding;
+  return out;
 }
 
 Status replace_file_durably(const fs::path& folder, const std::string& name, std::string_view bytes, mode_t mode) {
@@ -128,6 +177,9 @@
     (void)::unlinkat(dir.fd(), staged.value().c_str(), 0);
     return make_error("cannot write " + path + ": " + step_failed("rename", error));
   }
+  // Only after the rename, so that a failed write clears nothing, and before the flush, which then
+  // covers the removals too.
+  remove_leftovers(dir.fd(), name);
   // On a failure here the new contents already stand under the final name; the error says only
   // that the rename may not survive a power loss.
   if (!sync_folder(dir.fd())) return make_error("cannot write " + path + ": " + step_failed("flush the folder", errno));
